The tests of the window's commands let some broken behaviour through. The keyboard half of the navigation test does not check the search text or the window counter. The search test compares a single total, so one key firing twice can hide another that does nothing. Settings is never opened by its keys, key labels are checked in the File menu but not in Navigate, and no test clicks an entry. Please cover these cases so that a command behaves alike by action, by keys and by mouse. Keep the existing checks and the program's behaviour as they are.

A command can be reached in three ways: as an action, through its keys, and as an entry in an open menu. The tests check the first way well and the other two only in part. In each place I want the check to fail when that one route breaks, without relying on another route having worked earlier in the same test.

The navigation test shows the problem most clearly. After the trigger it compares the section, the search text and `windowOpenings`. For the keyboard it puts only the section back to Downloads, presses the keys and compares only the section. The existing comment says the section has to be put back so that the check does not pass on what the trigger left behind. The same reasoning applies to the search text, but nothing restores it.

Take a case that clears the search text, such as the one for `AppSection::files` with Ctrl+2. The trigger turns "tax" into an empty string. If Ctrl+2 showed the right section but left the text alone, the present test would still pass, because nothing looks at the query after the key press. Comparing the query without restoring it would not help either, because it would already be empty. With "tax" set again before the key press, the expected empty string can come only from the keys.

For a case that keeps the text, the expected value after the keys is "tax" again. Here a shortcut that wrongly clears the query becomes a failure. I also compare `windowOpenings` with 0 after the keys. The counter is still 0 at that point if the trigger behaved, so any opening it then shows was asked for by the shortcut. Each new check carries `c.keys` as its message, as the section check does today.

The search test has a different weakness. It triggers two actions, presses Ctrl+K and Ctrl+F, and then expects `quickSearches` to be 4. Its comment says that a key that fired twice or not at all would change the total. That is true of either fault alone, but not of both together. If Ctrl+K counted twice and Ctrl+F not at all, the counter would go 1, 2, 4, 4 and the test would pass.

I therefore compare the counter after every request against a running expectation. In the same example the check after Ctrl+K expects 3 and gets 4, so the test fails with "Ctrl+K" in the message. The final value is still 4, so the old total remains covered. Two short loops, one over the actions and one over the keys, are enough. Building a new fixture for each route would also separate the counts, but it would build the whole main window four times for no gain.

The Settings test triggers `open-settings` and expects the settings section and one window opening. Ctrl+, appears only as a label to compare in the File menu test, so a label could promise keys that do nothing. I continue the same test from the Downloads section, press Ctrl+, and expect the settings section and a counter of 2. Going back to Downloads matters, because otherwise the section check would pass on the state the trigger had left.

The key labels are checked for `file-menu` alone, although the comment above that test speaks of every command with keys. The opening, the waiting and the loop over the entries do not depend on which menu is used, so I move them into `expectKeysShown`, which takes the menu's name and the expected pairs. The File menu test passes its six pairs to it, and a new test passes the five Navigate entries with Ctrl+1 to Ctrl+5. Copying the loop would be the alternative, but then the two copies could drift apart in what they check.

A failed `ASSERT` inside a helper leaves only the helper. The File menu test goes on to look up `menu-command-connect-computer` and reads the hidden label through a pointer it does not check, so continuing after a menu that failed to open would only add confusing failures. That test therefore returns when `HasFatalFailure()` is true. The Navigate test has nothing after the helper, so it needs no such guard.

The names of the Navigate entries rest on an inference. The File menu's entries follow the pattern of "menu-command-" plus the command's name, and the Navigate entries probably follow it too. If one is named differently, the `ASSERT_NE` in the helper reports exactly which entry is missing, so a wrong guess shows up at once on the first run.

What remains is the mouse. The Escape test clicks a title in the bar, but no test clicks an entry, so nothing shows that an entry is connected to its command. The new test starts in Downloads, clicks the `menu-bar-navigate-menu` title, waits for the menu to open, and clicks the Timeline entry. It then expects the menu to close, the section to be `AppSection::timeline`, and `windowOpenings` to stay 0. I use Timeline because it differs from the starting section and is unlikely to be the first entry, so a click that lands on the wrong entry gives a wrong section.

That click needs some care with timing. A menu can report itself as opened before its entries have been laid out, and a click at that moment could hit a neighbour. I wait until the Timeline entry and the Overview entry have different vertical positions in the scene, which is a condition and not a fixed delay. The section is read after the menu has closed. This keeps the test independent of whether the menu closes before or after its command runs.

Both mouse tests need the middle of an item in scene coordinates, so that calculation moves from the Escape test into `clickCentre`. The Escape test still presses the same point with the same button, and its comment about the pointer staying on the title still holds. I also give it an `ASSERT_NE` for `navigate-menu`, because it reads properties through that pointer right after the click and a missing menu should fail cleanly.

The opening comment has to change as well, since it says that the last two tests open menus for real. There are now four: two that read key labels, one that clicks an entry and one that reads the fill behind a title. They wait because a menu opens and closes over time, which is a better explanation than drawing alone now that one of them checks a command. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * or shown as menu entries. Most tests build their own fixture, run a command by its object name
  * or keys, then read the result from the model or from the fixture's counters and recorded
  * requests. Those results are read straight away, without polling, so the commands are expected to
- * act synchronously. The last two tests open menus for real, and they do wait, because they look
- * at what is drawn: the key labels beside the commands and the fill behind a title.
+ * act synchronously. The last four tests open menus for real, and they do wait, because a menu
+ * opens and closes over time: two read the key labels beside the commands, one clicks an entry and
+ * one reads the fill behind a title.
  */
 #include "view_support/MainWindowFixture.h"
 
@@ -49,12 +50,14 @@
     EXPECT_EQ(fixture.model.query(), c.clearsQuery ? QString() : QStringLiteral("tax"));
     EXPECT_EQ(fixture.windowOpenings, 0);
 
-    // The same through the keyboard.
+    // The same through the keyboard. The section and the search text are both put back first,
+    // otherwise the checks would pass on what the trigger above had left behind.
     fixture.model.setSection(AppSection::downloads);
-    // The section was put back to Downloads first, otherwise the check would pass on what the
-    // trigger above had left behind.
+    fixture.model.setQuery(QStringLiteral("tax"));
     QTest::keySequence(fixture.window, QKeySequence(QString::fromLatin1(c.keys)));
     EXPECT_EQ(fixture.model.section(), c.section) << c.keys;
+    EXPECT_EQ(fixture.model.query(), c.clearsQuery ? QString() : QStringLiteral("tax")) << c.keys;
+    EXPECT_EQ(fixture.windowOpenings, 0) << c.keys;
 }
 
 // The test names drop the nine characters of "navigate-", so "navigate-files" becomes "files".
@@ -107,18 +110,28 @@
     // Unlike the navigate commands, which must leave this counter at 0, Settings has to ask for
     // the window as well.
     EXPECT_EQ(fixture.windowOpenings, 1);
+
+    // Its keys do both as well, started from another section.
+    fixture.model.setSection(AppSection::downloads);
+    QTest::keySequence(fixture.window, QKeySequence(QStringLiteral("Ctrl+,")));
+    EXPECT_EQ(fixture.model.section(), AppSection::settings);
+    EXPECT_EQ(fixture.windowOpenings, 2);
 }
 
 TEST(MenuCommandsTest, BothSearchCommandsAndTheirKeysToggleQuickSearch) {
     MainWindowFixture fixture;
     ASSERT_NE(fixture.window, nullptr);
-    trigger(fixture, "quick-search");
-    trigger(fixture, "search-library");
-    QTest::keySequence(fixture.window, QKeySequence(QStringLiteral("Ctrl+K")));
-    QTest::keySequence(fixture.window, QKeySequence(QStringLiteral("Ctrl+F")));
-    // Two triggers and two shortcuts, each counted once: a key that fired twice or not at all
-    // would change the total.
-    EXPECT_EQ(fixture.quickSearches, 4);
+    // Compared after each request and not only at the end, so one that is counted twice cannot
+    // make up for another that is not counted at all.
+    int expected = 0;
+    for (const char* action : {"quick-search", "search-library"}) {
+        trigger(fixture, action);
+        EXPECT_EQ(fixture.quickSearches, ++expected) << action;
+    }
+    for (const char* keys : {"Ctrl+K", "Ctrl+F"}) {
+        QTest::keySequence(fixture.window, QKeySequence(QString::fromLatin1(keys)));
+        EXPECT_EQ(fixture.quickSearches, ++expected) << keys;
+    }
 }
 
 TEST(MenuCommandsTest, PauseEntryFollowsThePauseAndToggles) {
@@ -168,20 +181,22 @@
 namespace tamrel::test {
 namespace {
 
-// Every command with keys shows them beside its title, also those whose keys are application-wide.
-TEST(MenuCommandsTest, MenusShowTheKeysOfTheirCommands) {
-    MainWindowFixture fixture;
-    ASSERT_NE(fixture.window, nullptr);
-    QObject* menu = fixture.find("file-menu");
-    ASSERT_NE(menu, nullptr);
+// Clicks the middle of the item and leaves the pointer there.
+void clickCentre(MainWindowFixture& fixture, const QQuickItem* item) {
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(fixture.window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Opens the menu and checks the keys beside its entries, given as pairs of an entry's object name
+// and its keys. The menu stays open for the caller's own checks.
+void expectKeysShown(MainWindowFixture& fixture, const char* menuName,
+                     const std::vector<std::pair<const char*, const char*>>& expected) {
+    QObject* menu = fixture.find(menuName);
+    ASSERT_NE(menu, nullptr) << menuName;
     QMetaObject::invokeMethod(menu, "open");
     // Waits for the menu to be fully open, because an item inside a closed popup reports itself as
     // not visible and the checks below would fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
-    const std::pair<const char*, const char*> expected[] = {
-        {"menu-command-add-folder", "Ctrl+Shift+O"}, {"menu-command-quick-search", "Ctrl+K"},
-        {"menu-command-search-library", "Ctrl+F"},   {"menu-command-refresh-index", "Ctrl+Shift+R"},
-        {"menu-command-open-settings", "Ctrl+,"},    {"menu-command-quit", "Ctrl+Q"}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); })) << menuName;
     for (const auto& [entry, keys] : expected) {
         QObject* item = fixture.find(entry);
         ASSERT_NE(item, nullptr) << entry;
@@ -192,6 +207,33 @@
         EXPECT_EQ(shown->property("text").toString(), QString::fromLatin1(keys)) << entry;
         EXPECT_TRUE(shown->property("visible").toBool()) << entry;
     }
+}
+
+TEST(MenuCommandsTest, NavigateMenuShowsTheKeysOfItsSections) {
+    MainWindowFixture fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    expectKeysShown(fixture, "navigate-menu",
+                    {{"menu-command-navigate-overview", "Ctrl+1"},
+                     {"menu-command-navigate-files", "Ctrl+2"},
+                     {"menu-command-navigate-spaces", "Ctrl+3"},
+                     {"menu-command-navigate-timeline", "Ctrl+4"},
+                     {"menu-command-navigate-vault", "Ctrl+5"}});
+}
+
+// Every command with keys shows them beside its title, also those whose keys are application-wide.
+TEST(MenuCommandsTest, MenusShowTheKeysOfTheirCommands) {
+    MainWindowFixture fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    expectKeysShown(fixture, "file-menu",
+                    {{"menu-command-add-folder", "Ctrl+Shift+O"},
+                     {"menu-command-quick-search", "Ctrl+K"},
+                     {"menu-command-search-library", "Ctrl+F"},
+                     {"menu-command-refresh-index", "Ctrl+Shift+R"},
+                     {"menu-command-open-settings", "Ctrl+,"},
+                     {"menu-command-quit", "Ctrl+Q"}});
+    // The check below needs the open menu as well.
+    if (HasFatalFailure())
+        return;
     QObject* connect = fixture.find("menu-command-connect-computer");
     ASSERT_NE(connect, nullptr);
     // A command without keys still has the label, but hidden, so visibility is what gets checked.
@@ -200,17 +242,41 @@
                      .toBool());
 }
 
-// A menu closed with Escape leaves its title in the bar unhighlighted.
-TEST(MenuCommandsTest, EscapeLeavesNoMenuTitleHighlighted) {
-    MainWindowFixture fixture;
-    ASSERT_NE(fixture.window, nullptr);
+// An entry clicked with the mouse runs its command, and the menu closes.
+TEST(MenuCommandsTest, ClickingAnEntryRunsItsCommandAndClosesTheMenu) {
+    MainWindowFixture fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    fixture.model.setSection(AppSection::downloads);
     auto* title = qobject_cast<QQuickItem*>(fixture.find("menu-bar-navigate-menu"));
     ASSERT_NE(title, nullptr);
     QObject* menu = fixture.find("navigate-menu");
-    const QPointF centre = title->mapToScene(QPointF(title->width() / 2, title->height() / 2));
+    ASSERT_NE(menu, nullptr);
+    clickCentre(fixture, title);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
+    auto* overview = qobject_cast<QQuickItem*>(fixture.find("menu-command-navigate-overview"));
+    ASSERT_NE(overview, nullptr);
+    auto* timeline = qobject_cast<QQuickItem*>(fixture.find("menu-command-navigate-timeline"));
+    ASSERT_NE(timeline, nullptr);
+    // The entries lie apart once they are laid out; a click before that could hit another one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return timeline->mapToScene({}).y() != overview->mapToScene({}).y(); }));
+    clickCentre(fixture, timeline);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
+    EXPECT_EQ(fixture.model.section(), AppSection::timeline);
+    EXPECT_EQ(fixture.windowOpenings, 0);
+}
+
+// A menu closed with Escape leaves its title in the bar unhighlighted.
+TEST(MenuCommandsTest, EscapeLeavesNoMenuTitleHighlighted) {
+    MainWindowFixture fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    auto* title = qobject_cast<QQuickItem*>(fixture.find("menu-bar-navigate-menu"));
+    ASSERT_NE(title, nullptr);
+    QObject* menu = fixture.find("navigate-menu");
+    ASSERT_NE(menu, nullptr);
     // The click also leaves the pointer on the title, so a hover tint may remain after the menu
     // closes.
-    QTest::mouseClick(fixture.window, Qt::LeftButton, {}, centre.toPoint());
+    clickCentre(fixture, title);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
     // Looks the background up and reads its colour anew on each call, so the same helper serves
     // before and after the menu closes.
